When the setup tests read out.exe back, that step confirms only that the file can be read. It should also confirm, for every out.exe read this way, that the header's image size and checksum match the file. A stale value in either field would make a wrongly rebuilt program look fine.

Output reads out.exe into a string, expects ReadFile to succeed and returns the bytes. It says nothing about whether the header agrees with the rest of the file. ProgramImage::Rebuild promises to fix the image size and the checksum as well as the directories, and both fields depend on the finished layout. They are therefore easy to leave stale when the resource section grows or a signature goes. A resource lookup would probably not notice, because it has no need of either field.

I put the checks in a free function above the fixture and call it from Output, so each test that reads a result gets them without repeating offsets. The alternative is to assert the two fields inside one test, but that would cover only that test's stub and options. For the checksum I use ImageChecksum, which counts the checksum field as 0 and can therefore run on the finished file. That shows the stored value fits the final bytes, but it does not independently prove the algorithm. For the image size I do the arithmetic in the test: the RVA plus the virtual size of the third section, rounded up to the section alignment.

For example, suppose .rsrc sits at RVA 0x3000 with virtual size 0x5A0 and the alignment is 0x1000. The section ends at 0x35A0, so the image size must be 0x4000. If the header still held 0x3000, Output would accept the file today, whereas the new check fails and reports both numbers. Likewise, a checksum copied unchanged from a stub whose contents differ passes through Output today and would almost certainly fail the comparison.

A missing out.exe still has to give an empty string rather than a bad read. The function therefore first asserts that the file reaches the end of the third section header, so size 0 fails there and returns before any Get32. It also asserts that the alignment is not 0 before dividing by it. Both assertions leave only the helper, so Output still returns its bytes. The fixed index of the last section relies on the stubs having .text, .rsrc and .reloc, with .rsrc moved to the end. A stub with another section count would need that index changed.

@@ -36,6 +36,21 @@
   return icon + image;
 }
 
+// The header fields that follow from the finished file: the image size and the checksum. The stubs
+// have three sections, so the third header is that of the last one, .rsrc.
+void ExpectHeaderFitsTheFile(const std::string& out) {
+  const size_t last = kSections + 40 * 2;
+  ASSERT_LE(last + 40, out.size());
+  const uint32_t alignment = Get32(out, kOptional + 32);
+  ASSERT_NE(0u, alignment);
+  // Offset 12 in a section header is the RVA, offset 8 the virtual size; the image ends at the
+  // next multiple of the section alignment.
+  const uint32_t end = Get32(out, last + 12) + Get32(out, last + 8);
+  EXPECT_EQ((end + alignment - 1) / alignment * alignment, Get32(out, kOptional + 56));
+  const std::vector<uint8_t> bytes(out.begin(), out.end());
+  EXPECT_EQ(ImageChecksum(bytes, kOptional + 64), Get32(out, kOptional + 64));
+}
+
 class ZarcSetup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
@@ -68,6 +83,8 @@
   std::string Output() {
     std::string bytes;
     EXPECT_TRUE(folder_.ReadFile("out.exe", &bytes));
+    // Checked here so that it holds for whatever stub and options made the file.
+    ExpectHeaderFitsTheFile(bytes);
     return bytes;
   }
 
